`judgeOwnFormat` can give the wrong verdict. If the wrong part of a typed format happens to read exactly like the incomplete marker, as in `h1+h2` followed by the marker text, the expression is reported as `Incomplete` with both positions at 0. The user is then told to finish an expression that can only be fixed by removing something, and is not shown where the error is.

Such an expression should be judged `Wrong`, with the position and length of the offending part. The texts returned by `checkOwnFormat` and `checkStoredFormat` must stay as they are, and so must all other verdicts.

The scanner knows exactly why it stops, but it does not keep that knowledge. `decideWrong` stores the unconsumed rest of the expression in `m_verdict`, and `decideIncomplete` stores `kIncompleteMarker` in the same string. `FormatCheckResult` is just a `std::string`, so after `run` returns, the two kinds of failure differ only in their characters.

`judgeOwnFormat` then tries to recover the kind from that string. It calls `checkOwnFormat`, asks `isAccepted` and `isIncomplete`, and treats anything left over as wrong. `isIncomplete` is a plain comparison with `kIncompleteMarker`. A wrong rest that has the same bytes as the marker therefore takes the incomplete branch, and the caller gets `{VerdictKind::Incomplete, 0, 0}`.

Take `h1+h2` followed by the marker, judged as a time format. The marker is 14 bytes long: two `#`, the two quotation bytes `\xAB` and `\xBB`, and the ten letters of `incomplete`. The group `h1+h2` is complete after five characters, so `m_token` is empty when the first `#` arrives. No token contains `#`, so the lookup fails and `decideWrong` stores the rest, which is exactly the marker. The present verdict is `Incomplete` with 0 and 0, where `Wrong` with start 5 and length 14 is correct.

This input is unlikely to be typed by hand, but it can be pasted, because the marker is itself a text that the checks hand out. The format dialog model passes the typed text to `judgeOwnFormat` and shows the verdict, so the mistake reaches the user as misleading advice. An incomplete expression asks for more input, whereas here no further input can help.

I could patch this inside `judgeOwnFormat` by checking whether the expression itself ends with the marker before trusting `isIncomplete`. That would work, because an expression that ends in `#` is never merely unfinished, but it depends on a subtle argument about the marker's characters. It would also keep the detour of encoding a verdict as text and decoding it again. Changing the marker to something rarer only moves the collision to another text.

The better source is the scan itself. `FormatVerdict` already has a kind and two positions, and these are what the scanner knows at the moment it stops. So I let `run` return a `FormatVerdict`, make `judgeOwnFormat` return it directly, and produce the text form from the verdict where text is wanted. The conversion then goes only from the precise form to the ambiguous one.

For this the scanner needs a position instead of a shrinking `m_rest`. It keeps the whole expression in `m_expression` and an index in `m_position`. At present `decide` also empties `m_rest` to make the loop stop, which would destroy the position that a wrong verdict needs. In the new form each handler returns whether the character may stand where it is, and `run` returns the `Wrong` verdict at the current index as soon as one says no.

That works because the handlers already follow a strict pattern. Every call of `decideWrong` happens before `consume`, and every path that accepts a character consumes exactly one. Advancing the index in `run` after each accepted character is therefore equivalent, and `m_position` points at the offending character when a handler refuses it. A wrong verdict also always has a length of at least 1, since the loop only runs while characters remain.

The incomplete verdict is different, because it depends on the end of the expression and not on a character. Today five handlers each test `m_rest.empty()` after consuming. With the loop in charge of the position, I can ask the question once, after the last character. `endsUnfinished` says yes when the scan is still inside a literal or when `m_token` still holds a token or group in progress.

The trailing join needs a little care. `join` clears `m_token`, so the text alone no longer shows that the expression ends on `+`. I add the state `AfterJoin`, which `endsUnfinished` combines with `trailingJoinIncomplete`. A literal or token after the join moves the state on, so only a join at the very end counts, as today. `step` compares the state only with `Start` and `InLiteral`, so `AfterJoin` treats the next character just as `AfterItem` does.

A few ordinary inputs confirm that the rest holds. For `h1+` the present code decides incomplete on the last character, because the group is shorter than its full length and nothing follows. In the new code the loop ends with `h1+` in `m_token`, and the verdict is again `Incomplete`. For `":."` under the strict check, which allows one character per literal, the dot raises `m_literalChars` to 2 and is refused. Both versions report start 2 and length 2. The empty expression leaves the state at `Start` with an empty token, so it stays accepted.

The text results must not move. `checkStoredFormat` is used to accept stored entries and palette elements, and the command-line tool prints both checks. `verdictText` returns an empty string for an accepted expression, the marker for an incomplete one, and the expression from `wrongStart` onwards for a wrong one. That last string is the same suffix that `m_rest` holds today.

This means that `isIncomplete` still cannot tell the marker from a wrong rest with the same bytes, because it receives nothing but the string. The string format is the documented contract of the two checks, so I leave it alone and put a comment on `isIncomplete` that points to `judgeOwnFormat` for the distinction. With `decide` gone, the scanner no longer moves a string, so `<utility>` has no remaining reason to be included.

A test should pin `judgeOwnFormat` for the bare marker, expecting `Wrong` with 0 and 14, and for `h1+h2` plus the marker, expecting `Wrong` with 5 and 14. Next to these belongs a truly unfinished `h1+`, which has to stay `Incomplete`. It is also worth checking that `checkOwnFormat` still returns the marker bytes for both marker inputs, so that the text contract is fixed along with the corrected verdict. For the end rule, a time format ending on a join and one ending on a join followed by a closed literal would guard the new state.

@@ -3,7 +3,6 @@
 #include "model/format_check.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "model/format_tokens.h"
@@ -77,80 +76,85 @@
   return kind == FormatKind::Time ? time : date;
 }
 
-// Only two facts about the position matter: whether anything has been read
-// yet (a leading join is wrong) and whether it is inside a literal.
-enum class ScanState { Start, InLiteral, AfterItem };
-
-// Reads the expression from the front. Every step either consumes one
-// character or decides the verdict and drops the rest, so the scan always
-// ends; running out of characters undecided means accepted.
+// Only three facts about the position matter: whether anything has been read
+// yet (a leading join is wrong), whether it is inside a literal, and whether
+// it comes straight after a join (a trailing join may be incomplete).
+enum class ScanState { Start, InLiteral, AfterItem, AfterJoin };
+
+// Reads the expression from the front. Every step either accepts one character
+// or refuses it, and the first refused character makes the expression wrong
+// from there on. Only when none is refused does the end of the expression
+// decide between incomplete and accepted.
 class FormatScanner {
  public:
   FormatScanner(std::string_view expression, const ScanRules& rules)
-      : m_rest(expression), m_rules(rules) {}
-
-  FormatCheckResult run() {
-    while (!m_rest.empty()) step(m_rest.front());
-    return m_verdict;
+      : m_expression(expression), m_rules(rules) {}
+
+  FormatVerdict run() {
+    while (m_position < m_expression.size()) {
+      if (!step(m_expression[m_position])) {
+        return {VerdictKind::Wrong, m_position, m_expression.size() - m_position};
+      }
+      ++m_position;
+    }
+    if (endsUnfinished()) return {VerdictKind::Incomplete, 0, 0};
+    return {};
   }
 
  private:
-  void step(char c) {
-    if (c == '+' && m_state == ScanState::Start) return decideWrong();
+  // This and the handlers below tell whether the character may stand here.
+  bool step(char c) {
+    if (c == '+' && m_state == ScanState::Start) return false;
     if (m_state == ScanState::InLiteral) return literalCharacter(c);
     if (c == '"') return openQuote();
-    tokenCharacter(c);
+    return tokenCharacter(c);
   }
 
   // A token or group in progress is kept across the literal: it may go on after it.
-  void openQuote() {
+  bool openQuote() {
     m_literalChars = 0;
     m_state = ScanState::InLiteral;
-    consume();
-    if (m_rest.empty()) decideIncomplete();
-  }
-
-  void literalCharacter(char c) {
+    return true;
+  }
+
+  bool literalCharacter(char c) {
     if (c == '"') return closeQuote();
-    if (m_rules.literalSet.find(c) == std::string_view::npos) return decideWrong();
+    if (m_rules.literalSet.find(c) == std::string_view::npos) return false;
     ++m_literalChars;
-    if (m_rules.maxLiteralChars != 0 && m_literalChars > m_rules.maxLiteralChars) {
-      return decideWrong();
-    }
-    consume();
-    if (m_rest.empty()) decideIncomplete();
-  }
-
-  // Ending on a literal is only complete when no token or group is left open
-  // before it: "h1+" followed by a literal is as unfinished as "h1+" alone.
-  void closeQuote() {
+    return m_rules.maxLiteralChars == 0 || m_literalChars <= m_rules.maxLiteralChars;
+  }
+
+  bool closeQuote() {
     m_state = ScanState::AfterItem;
-    consume();
-    if (m_rest.empty() && !m_token.empty()) decideIncomplete();
-  }
-
-  void tokenCharacter(char c) {
+    return true;
+  }
+
+  bool tokenCharacter(char c) {
     m_token += c;
     const std::size_t position = m_rules.list.find(m_token);
-    if (position == std::string_view::npos) return decideWrong();
+    if (position == std::string_view::npos) return false;
     if (m_token == "+") return join();
     const TokenStart* start = startAt(position);
     // A text that first occurs inside a token, such as "2" or "o1", can
     // never grow into a token.
-    if (start == nullptr) return decideWrong();
-    consume();
+    if (start == nullptr) return false;
     m_state = ScanState::AfterItem;
-    if (m_token.size() >= start->length) {
-      m_token.clear();
-    } else if (m_rest.empty()) {
-      decideIncomplete();
-    }
-  }
-
-  void join() {
-    consume();
+    if (m_token.size() >= start->length) m_token.clear();
+    return true;
+  }
+
+  bool join() {
+    m_state = ScanState::AfterJoin;
     m_token.clear();
-    if (m_rules.trailingJoinIncomplete && m_rest.empty()) decideIncomplete();
+    return true;
+  }
+
+  // Asked once every character has been accepted. Ending on a literal is only
+  // complete when no token or group is left open before it: "h1+" followed by
+  // a literal is as unfinished as "h1+" alone.
+  bool endsUnfinished() const {
+    if (m_state == ScanState::InLiteral || !m_token.empty()) return true;
+    return m_state == ScanState::AfterJoin && m_rules.trailingJoinIncomplete;
   }
 
   const TokenStart* startAt(std::size_t position) const {
@@ -160,21 +164,21 @@
     return nullptr;
   }
 
-  void consume() { m_rest.remove_prefix(1); }
-  void decideWrong() { decide(std::string(m_rest)); }
-  void decideIncomplete() { decide(std::string(kIncompleteMarker)); }
-  void decide(FormatCheckResult verdict) {
-    m_verdict = std::move(verdict);
-    m_rest = {};
-  }
-
-  std::string_view m_rest;
+  std::string_view m_expression;
   const ScanRules& m_rules;
+  std::size_t m_position = 0;  // of the character being read
   ScanState m_state = ScanState::Start;
   std::string m_token;
   std::size_t m_literalChars = 0;
-  FormatCheckResult m_verdict;
 };
+
+// The verdict on the expression in the text form the checks return. The way
+// back is not safe: a wrong rest may read exactly like the marker.
+FormatCheckResult verdictText(const FormatVerdict& verdict, std::string_view expression) {
+  if (verdict.kind == VerdictKind::Accepted) return {};
+  if (verdict.kind == VerdictKind::Incomplete) return FormatCheckResult(kIncompleteMarker);
+  return FormatCheckResult(expression.substr(verdict.wrongStart));
+}
 
 }  // namespace
 
@@ -183,27 +187,28 @@
 }
 
 FormatCheckResult checkOwnFormat(std::string_view expression, FormatKind kind) {
-  return FormatScanner(expression, strictRules(kind)).run();
+  return verdictText(judgeOwnFormat(expression, kind), expression);
 }
 
 FormatCheckResult checkStoredFormat(std::string_view expression, FormatKind kind) {
-  return FormatScanner(expression, lenientRules(kind)).run();
+  const FormatVerdict verdict = FormatScanner(expression, lenientRules(kind)).run();
+  return verdictText(verdict, expression);
 }
 
 bool isAccepted(const FormatCheckResult& r) {
   return r.empty();
 }
 
+// Goes by the text alone, so it also holds for a wrong rest that reads exactly
+// like the marker; judgeOwnFormat tells the two apart.
 bool isIncomplete(const FormatCheckResult& r) {
   return r == kIncompleteMarker;
 }
 
-// The unconsumed rest is a suffix of the expression, so its size says where it starts.
+// Comes straight from the scan, never from the text of checkOwnFormat, which
+// cannot always tell a wrong rest from the marker.
 FormatVerdict judgeOwnFormat(std::string_view expression, FormatKind kind) {
-  const FormatCheckResult rest = checkOwnFormat(expression, kind);
-  if (isAccepted(rest)) return {};
-  if (isIncomplete(rest)) return {VerdictKind::Incomplete, 0, 0};
-  return {VerdictKind::Wrong, expression.size() - rest.size(), rest.size()};
+  return FormatScanner(expression, strictRules(kind)).run();
 }
 
 }  // namespace k36
